The waveform, loop band and seek knob geometry is wrong when its inputs do not fit. A loop that ends after the clip does gets a band running past the end of the track, and one that starts before zero gets a band that is too wide. A negative track width gives a negative band. NaN sizes, heights, phase or progress come back as NaN coordinates, and surplus waveform heights give bars outside the area. Such input should yield geometry that stays in place, or no geometry, so that the cards always paint sensibly. Results for valid input must stay the same.

The clearest fault is in loopBand. It divides the start by the length and clamps that to the range 0 to 1, then divides the distance between the two ends by the length and clamps that separately. Each number is in range by itself, but nothing limits their sum. The band therefore begins inside the track and can finish well outside it.

Take a width of 200, a length of 20000 and a loop from 15000 to 30000. The start is 0.75 and the span is also 0.75, so the present lines return 150 and 150, and the band ends at 300 on a track of 200. A start before zero fails in the other direction. With the same width and length, a loop from -5000 to 5000 gives 0 and 100, although only the 5000 ms after zero belong to the clip and the width should be 50. CanvasVideoWidget passes the item's stored loop points together with a separately held length, so the two can probably disagree, for example after a clip is replaced by a shorter one.

I clamp both ends to the clip in milliseconds first and subtract afterwards. The first example then gives 150 and 50, and the second gives 0 and 50. I could instead call progress for each end and subtract the two fractions, but subtracting rounded fractions can differ in the last digits from dividing the integer difference once. For a loop that already lies inside the clip, the integer clamp changes neither end, so the same divisions run and the result is identical. It also avoids a signed overflow when two extreme stored times are subtracted.

A loop that lies wholly after the clip still counts as a loop, so I return a band of width 0 at the track's end rather than std::nullopt. A negative or non-finite width is different, because there is no track on which to place a band, and std::nullopt is already this function's way of saying that. A width of exactly 0 keeps returning an empty band, as it does now, because rejecting it would change a harmless result.

The second weakness is NaN. In waveformBars the guard tests whether width or height is at most 0, and that comparison is false for NaN, so a NaN size counts as a real area and produces NaN rectangles. An infinite width is no better, because the first bar's x becomes zero times infinity. Checking std::isfinite first makes both cases return the empty list that the function already returns for an empty area.

Clamping does not repair NaN either, since std::clamp returns it unchanged. In knobLeft a NaN progress with width 200 and a knob of 8 currently returns NaN, and it should return 0. I put this rule into one small local helper that turns NaN into zero, and I apply it to the knob position, to a bar's raw height and to the wave value. I test for NaN there rather than for every non-finite value, because an infinite progress on a positive width already clamps to the right edge and can stay that way. An infinite phase is covered as well, because std::fmod turns it into NaN before the helper sees it.

The last case is the length of the heights list. The bar width is computed from kWaveformBars, while the loop runs over heights.size(). With more heights than slots, the bar at index kWaveformBars starts at the full width, which is already outside the area. I limit the loop to kWaveformBars. Scaling the bars to the list's size would be the alternative, but it would change the layout for shorter lists, which fit today.

Tests should pin the two loop examples, a loop wholly past the end, and a negative track width. They should also check that a NaN width gives no bars, that a NaN or infinite phase gives finite rectangles while playing, that surplus heights yield kWaveformBars bars, and that knobLeft returns 0 for NaN in each argument. The existing loop from 10000 to 15000 in a clip of 20000 on a width of 200 must still give 100 and 50.

@@ -3,7 +3,9 @@
  * positions and labels. The seed from waveformSeed feeds waveformHeights, whose list goes to
  * waveformBars along with the area, the playback fraction and the animation phase. The fraction
  * from progress is on the 0 to 1 scale that waveformBars and knobLeft work with. The functions
- * share no state, so the same arguments give the same result.
+ * share no state, so the same arguments give the same result. Arguments that do not fit are dealt
+ * with here rather than by the painting code: waveformBars and loopBand keep what they return
+ * inside the area they are given, and knobLeft never returns NaN.
  */
 #include "models/canvas/CanvasMediaMath.h"
 
@@ -13,6 +15,16 @@
 #include <numbers>
 
 namespace nolvex::CanvasMediaMath {
+
+namespace {
+
+// std::clamp hands NaN back unchanged, because NaN compares false with both bounds. A value that
+// may be NaN goes through here before it is clamped.
+double nanToZero(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
+}  // namespace
 
 quint32 waveformSeed(const QString& id) {
   quint32 hash = 2166136261u;
@@ -44,15 +56,19 @@
 QList<WaveformBar> waveformBars(const QList<double>& heights, double width, double height,
                                 double progress, bool playing, double phase) {
   QList<WaveformBar> bars;
+  // NaN <= 0 is false, so the second check alone would accept NaN as a size.
+  if (!std::isfinite(width) || !std::isfinite(height)) return bars;
   if (width <= 0 || height <= 0) return bars;
   const double barWidth = width / (kWaveformBars * kWaveformSlot);
-  for (int i = 0; i < heights.size(); ++i) {
+  // The row has room for kWaveformBars slots. A bar after those would start at width or beyond.
+  const qsizetype count = std::min<qsizetype>(heights.size(), kWaveformBars);
+  for (int i = 0; i < count; ++i) {
     const double x = i * kWaveformSlot * barWidth;
-    double h = heights[i] * height;
+    double h = nanToZero(heights[i] * height);
     if (playing) {
       // Neighbouring bars are 0.09 of a cycle apart, so the swell travels along the row as phase
-      // changes.
-      const double wave = std::fmod(i * 0.09 + phase, 1.0);
+      // changes. fmod gives NaN for an infinite or NaN phase, and the swell then stands still.
+      const double wave = nanToZero(std::fmod(i * 0.09 + phase, 1.0));
       h *= 0.75 + 0.25 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * wave));
     }
     // The lower bound is min(3, height) because std::clamp needs low <= high: in an area 2 high,
@@ -95,17 +111,27 @@
                                                   std::optional<qint64> endMs) {
   // hasLoop also guarantees that both ends are set, which the dereferences below rely on.
   if (lengthMs <= 0 || !hasLoop(startMs, endMs)) return std::nullopt;
+  // A negative, infinite or NaN width is no track to place a band on.
+  if (!std::isfinite(width) || width < 0) return std::nullopt;
+  // Both ends are brought inside the clip before they are subtracted, so the band cannot run past
+  // the track: in a clip of 20000 ms, a loop from 15000 to 30000 covers the last quarter. A loop
+  // wholly outside the clip gives a band of width 0.
+  const qint64 startInside = std::clamp<qint64>(*startMs, 0, lengthMs);
+  const qint64 endInside = std::clamp<qint64>(*endMs, 0, lengthMs);
   const double length = static_cast<double>(lengthMs);
-  const double start = std::clamp(static_cast<double>(*startMs) / length, 0.0, 1.0);
-  const double span = std::clamp(static_cast<double>(*endMs - *startMs) / length, 0.0, 1.0);
+  const double start = static_cast<double>(startInside) / length;
+  const double span = static_cast<double>(endInside - startInside) / length;
   return std::pair{width * start, width * span};
 }
 
 double knobLeft(double width, double progress, double knobSize) {
   // Centres the knob on the progress point, then keeps it inside: with width 100 and a knob of 10,
   // progress 0.5 gives 45 and progress 1 gives 90 rather than 95. A track narrower than the knob
-  // gives 0.
-  return std::clamp(progress * width - knobSize / 2, 0.0, std::max(0.0, width - knobSize));
+  // gives 0, and so does NaN in any argument.
+  const double left = nanToZero(progress * width - knobSize / 2);
+  // 0.0 stands first because std::max returns its first argument when the other one is NaN.
+  const double farthest = std::max(0.0, width - knobSize);
+  return std::clamp(left, 0.0, farthest);
 }
 
 }  // namespace nolvex::CanvasMediaMath
